The script of the shop floor test gives up with "stuck at step N" after 4000 updates, but that count is not restarted when the first draw has been seen or when the day's result appears. A long day therefore eats into the banner's allowance, and a healthy run can be reported as stuck. The report is also only a bare number, which says nothing about the state of the stage. Each step should get the full allowance for itself. A failed run should name the step it reached, and a stuck one should also describe the stage once it is in play.

The script is a state machine driven once per update. `aStep` says where it is, and `aWait` is incremented at the top of each call. When `aWait` reaches 4000, the guard adds a failure and quits the game. The message "stuck at step" implies that the limit belongs to the current step, so the counter has to start again whenever the step changes. Two transitions do not do that: the one that sets `aStep = CLICK_BED` after the first draw, and the one that sets `aStep = BANNER` once the day's result is there.

The second transition matters more. The day is probably the longest wait in the run, and the banner step that follows inherits everything the day has counted. Suppose the result is noticed when `aWait` is 3900. Under the present lines the banner step gets 99 more updates, and on the next one the guard fires with "stuck at step 6". If the banner has to stay up for about 200 updates, the test fails although nothing is stuck. With the counter restarted at that transition, the banner step begins from 0, its 200 updates stay far below 4000, and the run goes on.

The transition after the first draw has the same flaw with a smaller effect. If the first draw is seen with `aWait` at 3999, the next call increments it to 4000 before the switch is reached. The guard then blames the bed click, which has not had a single chance to run. Restarting the counter there as well makes the rule uniform, so the limit means the same thing wherever the guard fires.

I considered raising 4000 instead, but that only moves the point at which one step's time is charged to another, and it makes a genuine hang slower to surface. I also considered letting the guard detect a changed step and restart the counter itself. That would need a second variable to remember the previous step, and any explicit `aWait = 0` next to a transition would become redundant. Setting `aWait = 0` beside the two assignments is the smaller and more obvious correction.

The limit for a single step stays at 4000, so a step that really hangs is still caught after as many updates as the message suggests. What goes away is the accidental bound on the day and the banner together, which no expectation relies on. The driver also closes a run whose updates exceed `mMaxUpdates`, 100000 by default, so a script that somehow never settles still ends. I give the limit a name, because it is now a per-step rule worth stating next to the counter.

The report needs work too. `Step` is a plain enum, so streaming `aStep` prints an integer, and reading "6" means counting enumerators by hand. I keep a table of names sized `DONE + 1`, in the order of the enum. A surplus name then fails to compile, although a missing one would leave a null entry, so the table has to follow the enum when a step is added. The assertion after the run uses the same table, because a comparison of two integers is just as hard to read there.

A name alone does not explain why a wait did not end. The useful facts are the keeper's state, the stage's phase, its result, the day tick and how long the result has been shown, and all of them are public members. They exist only once the stage is in play, and before that `aStage` and `aView` are null, so the report adds them only when `aView` is set. A run stuck in the opening steps therefore reports just the step's name and the number of updates.

None of this changes the input the script sends or the conditions its steps wait for. A run that passes today keeps passing, since restarting a counter earlier cannot make the guard fire sooner. The existing expectations pin down the behaviour of the game, and I see no need for a separate test of the guard. Provoking it would mean hanging the game on purpose, and the new text appears only in a failure.

@@ -38,7 +38,22 @@
         DONE,
     };
     Step aStep = MENU;
-    int aWait = 0;
+    // The steps' names in the enum's order, for the report of a run that did not get through.
+    const char* const aStepNames[DONE + 1] = {
+        "MENU",
+        "IN_PLAY",
+        "DRAWN",
+        "CLICK_BED",
+        "CLICK_STATION",
+        "DAY_RUNNING",
+        "BANNER",
+        "CLOSING",
+        "DONE",
+    };
+    // A step that lasts this many updates is stuck. Every step has the whole allowance: the
+    // count starts again with each.
+    constexpr int MAX_STEP_UPDATES = 4000;
+    int aWait = 0; // updates spent in aStep
     StageManagement::Stage* aStage = nullptr;
     ViewManagement::StageView* aView = nullptr;
     int aWalkingFrames = 0;
@@ -53,9 +68,20 @@
     std::vector<std::string> aUndrawn;
     aGame->mScript = [&](StartedGame& g)
     {
-        if (++aWait >= 4000)
-        {
-            ADD_FAILURE() << "stuck at step " << aStep;
+        if (++aWait >= MAX_STEP_UPDATES)
+        {
+            // What the steps wait for, once there is a stage to tell it of.
+            testing::Message aState;
+            if (aView)
+            {
+                aState << "; keeper state " << aStage->mKeeper->mState;
+                aState << ", phase " << aStage->mPhase;
+                aState << ", result " << aStage->mResultState;
+                aState << ", day tick " << aStage->mDayTick;
+                aState << ", result shown for " << aView->mDayEndElapsed << " ms";
+            }
+            ADD_FAILURE() << "stuck at step " << aStepNames[aStep] << " after " << aWait << " updates"
+                          << aState.GetString();
             g.Quit();
             return;
         }
@@ -95,6 +121,7 @@
             aPresentsAtStart = g.mPresents;
             aLastDraw = aView->mLastDrawTick;
             aStep = CLICK_BED;
+            aWait = 0;
             break;
         case CLICK_BED:
         {
@@ -127,6 +154,7 @@
                 return;
             aFramesAfterStart = g.mPresents - aPresentsAtStart;
             aStep = BANNER;
+            aWait = 0;
             break;
         case BANNER:
             // The full-size banner stays until the player clicks.
@@ -164,7 +192,7 @@
     };
     aGame->Init();
     aGame->Start();
-    ASSERT_EQ(aStep, DONE);
+    ASSERT_EQ(aStep, DONE) << "the run ended at step " << aStepNames[aStep];
     EXPECT_TRUE(aHeldUntilClicked);
     EXPECT_GT(aWalkingFrames, 0);
     EXPECT_EQ(aMenusClosed, 1);
